When a check fails partway through the `SpriteStore` test, it leaves the process in a bad state. The current directory stays inside a temporary folder that is then deleted, and the single store survives, still bound to a destroyed display. If `tile.pcx` or `rock.pcx` cannot be loaded, the test dereferences null and crashes instead of reporting a failure. However the test ends, including on a fatal assertion, the previous current directory should be back and the store forgotten. A missing sprite should be an ordinary test failure. All present checks must stay.

The test changes two pieces of process-wide state: the current directory, which it points at its `TempDir`, and the single `SpriteStore`, which it binds to a display that one of the test's locals owns. It puts both back with two plain statements at the very end of the body, `SpriteStore::resetForTesting()` and `std::filesystem::current_path(previous)`. Those statements run only if control reaches them. `ASSERT_NE(grass, nullptr)` returns from the function when it fails, and a throwing filesystem call in the middle leaves the function as well, so the cleanup is skipped in the very cases where something has already gone wrong.

Take a concrete failure: `getSprite("Grass.pcx")` returns null. Today the assertion fails and the function returns. The two displays and the port are destroyed, and `TempDir` removes its folder. The process is left with a current directory that no longer exists and a store with a use count of 2, whose `display()` points at a dead object. A later test in the same process that asks for the current directory can then fail, and one that acquires the store without resetting it first gets that dangling display. One broken lookup can therefore surface as several unrelated failures.

The second weakness is in the pixel comparison. `grass` is checked before use, but the results of `getSprite("tile.pcx")` and `getSprite("rock.pcx")` are dereferenced directly inside the `std::tuple`. `getSprite` returns null for a miss, so if the search in `Extra` breaks, `tile.pcx` gives a null pointer and `getPixel(0, 0)` is called on it. That most likely ends the whole test program with a crash, and no message says which sprite was missing.

For the state, I want cleanup tied to scope, so I use a small class, `StoreScope`. Its constructor remembers the current directory, resets the store and enters the given directory; its destructor resets the store and goes back. Changing the assertion to `EXPECT_NE` would not work, because the next lines need a valid `grass`. Repeating the cleanup before each early return would be easy to forget and would not cover exceptions. A fixture with `TearDown` would work too, but it runs after the body's locals are destroyed, so the store would be reset only after its display is gone.

That order matters, so I place the scope object right after the displays instead of at the top of the test. Locals are destroyed in reverse order: the store and its images go first, while the display still exists, then the displays and the port, and finally `TempDir`, by which time the process has left the folder. On the successful path this keeps today's sequence, where the store is reset before the display dies. Writing the first sprite files before entering the folder is harmless, because `dir.file` and `dir.write` build their paths from the temporary folder's own path. The destructor must not throw, so it uses the `error_code` overload of `current_path`, which needs `<system_error>`.

For the sprites, I fetch `tile` and `rock` into named pointers and put an `ASSERT_NE` on each before comparing pixels. With a missing `tile.pcx`, the test now stops at `ASSERT_NE(tile, nullptr)`, and the scope object then restores the directory and the store. When every file loads, the comparison still expects a depth of 32 and the values `0x090909`, `0x040404` and `0x070707`. Each name is still requested before the later check of four entries, so that count is unaffected.

Fatal assertions are safe to add here only because the cleanup no longer depends on reaching the last line; without the scope object, each new `ASSERT_NE` would be one more way to leak the state. The end of the test needs no cleanup of its own, so its last statement is the check that the store without a display has recorded 0 entries. The reset just before `bare` is acquired must stay in the body, since it is what gives that part of the test a new store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "object/SpriteStore.h"
 #include "support/ImageFileBuilders.h"
@@ -10,11 +11,29 @@
 namespace trellisor {
 namespace {
 
+// Runs a test inside a directory, with a fresh store. However the test ends, a failed ASSERT or an
+// exception included, the store is forgotten and the previous current directory is restored.
+class StoreScope {
+public:
+    explicit StoreScope(const std::filesystem::path& dir) : m_previous(std::filesystem::current_path()) {
+        SpriteStore::resetForTesting();
+        std::filesystem::current_path(dir);
+    }
+    // The error_code overload does not throw, so a failed return cannot escape the destructor.
+    ~StoreScope() {
+        SpriteStore::resetForTesting();
+        std::filesystem::current_path(m_previous, m_restoreError);
+    }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+    std::error_code m_restoreError;
+};
+
 TEST(SpriteStore, NamesSearchDirectoriesMissesAndUses) {
-    SpriteStore::resetForTesting();
     test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     for (const char* d : {"Art", "Extra"}) std::filesystem::create_directories(dir.file(d));
     auto pcx = [](std::uint8_t v) { return test::makePcx24(1, 1, 1, {v, v, v}); };
     dir.write("Art/grass.pcx", pcx(9));   // lower case on disk, in "Art"
@@ -23,6 +42,8 @@
     dir.write("Art/ROCK.PCX", pcx(1));  // the current directory wins
     HeadlessWindowPort port(32);
     auto display = createDisplay(2, &port, 1), other = createDisplay(1, nullptr, 0);
+    // Declared after the displays and the folder, so the store is forgotten before they go.
+    StoreScope scope(dir.path());
     SpriteStore* store = acquireSpriteStore(display.get());
     EXPECT_EQ(acquireSpriteStore(other.get()), store);  // one store, bound to the first display
     EXPECT_EQ(std::pair(store->display(), SpriteStore::useCount()), std::pair(display.get(), 2));
@@ -30,9 +51,12 @@
     EXPECT_EQ(store->searchDirs(), (std::vector<std::string>{"Art", "art", "Extra"}));
     Image* grass = store->getSprite("Grass.pcx");
     ASSERT_NE(grass, nullptr);
+    Image* tile = store->getSprite("tile.pcx");
+    ASSERT_NE(tile, nullptr);
+    Image* rock = store->getSprite("rock.pcx");
+    ASSERT_NE(rock, nullptr);
     EXPECT_EQ(
-        std::tuple(grass->bitsPerPixel(), grass->getPixel(0, 0), store->getSprite("tile.pcx")->getPixel(0, 0),
-                   store->getSprite("rock.pcx")->getPixel(0, 0)),
+        std::tuple(grass->bitsPerPixel(), grass->getPixel(0, 0), tile->getPixel(0, 0), rock->getPixel(0, 0)),
         std::tuple(32, 0x090909u, 0x040404u, 0x070707u));  // through the display, in its depth
     std::filesystem::remove(dir.file("Art/grass.pcx"));    // loaded once: later requests need no file
     EXPECT_EQ(store->getSprite("GRASS.PCX"), grass);
@@ -53,8 +77,6 @@
     EXPECT_EQ(std::tuple(bare->searchDirs(), bare->getSprite("late.pcx")),
               std::tuple(std::vector<std::string>{"Art"}, nullptr));
     EXPECT_EQ(bare->entryCount(), 0u);
-    SpriteStore::resetForTesting();
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
